The convolution, filter and gate benchmarks replay the same short stretch of tone on every iteration, and it does not join up with itself. What they time is therefore a tone with a click at each block edge, not the steady tone the comments describe. In addition, all four benchmarks start timing on cold objects, so the first iterations include first-use buffer sizing, a closed gate or a partly silent tuner window. The timed loops should measure settled processing of an unbroken tone. Benchmark names, arguments and reported counters should stay as they are.

These benchmarks are meant to say how long a DSP block takes while audio is running through it. Two things in the present code work against that. The input of the convolver, the tone stack and the gate is not the signal its comment describes, and the timed loops begin on objects that have never processed a sample.

The input problem comes from how `testTone` and the loops fit together. `testTone` fills `count` samples from phase steps of 0.0287 and 0.31 radians, and each loop passes that same buffer again on every iteration. Neither step completes a whole number of cycles in 512 or 64 samples, so the wave breaks wherever the buffer starts over.

With 512 samples, the last value at index 511 is about 0.356. An unbroken tone would continue with about 0.354, but the next sample the block receives is index 0, which is exactly 0. At a block size of 64 the last value is about 0.354 and the drop to 0 comes every 64 frames, or every 1.33 ms. Inside the buffer, neighbouring samples differ by at most about 0.04, so each restart is a real click.

The tuner benchmark already avoids this. Its `position` carries on between pushes, and its comment explains that the wrap at 48,000 is seamless. The other three benchmarks should have the same property.

The cold start is the second half. The header comment says that objects are prepared before the timed loop, yet `IRConvolver::process` allocates when the block size first grows, and the gate classes size their buffers on first use. `Trigger` also begins with the gate fully closed, so the first timed block includes the opening. The convolver needs 8192 frames before its history holds only tone, which is 128 blocks of 64. The framework spreads this over many iterations, so the effect on a long run is probably small, but it weighs more when few iterations are run.

The tuner has its own version of the cold start. `windowSizeFor` gives the next power of two of 4000 at 48 kHz, which is 4096, and each push brings 1600 samples. The first timed `analyse()` therefore sees 1600 samples of tone with silence in the rest of the window, and the second sees 3200. Only the third works on a full window, although the benchmark is supposed to time the analysis of a steady note.

For the input I choose frequencies that fit the buffer, not a longer buffer. Keeping roughly 219 Hz and 2,368 Hz would need a much longer loop before both sines and the 512-frame blocks line up, and the benchmark would then stream a large array through the cache. With `toneFrames` at 512, sines of 2 and 25 cycles give 187.5 Hz and 2,343.75 Hz, which are close to the present pair. The amplitudes of 0.3 and 0.1 stay, so the peak still cannot exceed 0.4.

Under the new `testTone`, index 511 is about -0.038, index 0 is 0 and index 1 is about 0.038, so the restart is an ordinary step of the wave. The 512-frame benchmarks can keep passing the whole buffer. The convolver at 64 frames must not, because the first 64 samples alone still do not close on themselves. It needs an offset that moves on by `block` and wraps at `toneFrames`, so eight calls cover the loop. At 512 the offset wraps straight back to 0. This works only for block sizes that divide 512, as 64 and 512 do, and a larger block would read past the buffer, so the comment on `toneFrames` has to state the rule.

For the cold start, calling `prepareBuffers` on the gate objects would size some storage but leave the gate closed, and it would do nothing for the convolver's history or the tuner's window. Running the real work is simpler and covers everything. A small `warmUp` template repeats a block callable until 8192 frames have passed, which is 128 calls at 64 frames and 16 calls at 512. That is about 171 ms of audio, well beyond the gate's 5 ms open time and 10 ms detector setting. Each benchmark then calls the same lambda in its warm-up and in its timed loop, so the two cannot drift apart.

The tuner does not use that helper, because its natural measure is its own window. I push and analyse in steps of 1600 until `TunerDSP::windowSizeFor (rate)` is covered, which means three rounds and 4800 samples. Analysing after each push, and not only once at the end, also takes the detector's smoothing through its start. Taking the size from the function means that the warm-up follows if `rate` ever changes. The tone generation moves into a lambda, and `position` continues from the warm-up into the timed loop, so no jump appears there either.

Some details must hold. In the convolver, the warm-up comes after the instruction set check, so an unsupported set is still skipped before any processing. The pointer array can be local to the lambda, because `process` returns the convolver's own output pointers and not the input. Warm-up calls happen before the `state` loop, so they add nothing to the iteration count, the item count or `realtime_x`. The header comment needs to mention the warm-up, and the frequency comment must carry the new values.

There is no pass or fail here, but a check on the signal could compare the step from the last sample to the first with the largest step inside the buffer: it should be no larger, where today it is about nine times as large. For the tuner, a check could confirm that at least 4096 samples have been pushed before timing starts. The figures may shift slightly against earlier measurements, since the signal and the starting state both differ, so old and new numbers should not be compared too finely.

@@ -1,8 +1,9 @@
 /*
  * Times single DSP blocks on synthetic tones: a long convolution, three chained filters, a trigger
  * feeding a gain, and the tuner's analysis. Each benchmark prepares its objects and input before
- * the timed loop, apart from the tuner, which is fed between timed stretches. The others also
- * report realtime_x, the seconds of audio handled per second of computing.
+ * the timed loop and runs them until they have settled, so that only steady processing is timed.
+ * The tuner is fed between timed stretches. The others also report realtime_x, the seconds of
+ * audio handled per second of computing.
  */
 #include "dsp/FilterChain.h"
 #include "dsp/FirKernelCalibration.h"
@@ -21,14 +22,35 @@
 {
 constexpr double rate = 48000.0;
 
-// Two sines of about 219 Hz and 2,368 Hz at 48 kHz. Their amplitudes add up to at most 0.4, so the
-// signal stays well inside full scale.
-std::vector<float> testTone (std::size_t count)
+// The length of the looped test tone. Every block size used with it must divide this, so that
+// walking through the loop block by block ends exactly at its end.
+constexpr int toneFrames = 512;
+
+// As many frames as the convolver has taps, so its history holds nothing but tone afterwards. At
+// 171 ms this is also far longer than the gate takes to open.
+constexpr int warmUpFrames = 8192;
+
+// Two sines of 187.5 Hz and 2,343.75 Hz at 48 kHz. They complete exactly 2 and 25 cycles in
+// toneFrames samples, so the tone can be repeated without a jump. Their amplitudes add up to at
+// most 0.4, so the signal stays well inside full scale.
+std::vector<float> testTone()
 {
-    std::vector<float> v (count);
-    for (std::size_t i = 0; i < count; ++i)
-        v[i] = 0.3f * std::sin (0.0287f * static_cast<float> (i)) + 0.1f * std::sin (0.31f * static_cast<float> (i));
+    std::vector<float> v (static_cast<std::size_t> (toneFrames));
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        const double phase = 6.283185307179586 * static_cast<double> (i) / toneFrames;
+        v[i] = static_cast<float> (0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (25.0 * phase));
+    }
     return v;
+}
+
+/** Calls processBlock, which handles `block` frames, until warmUpFrames have gone through. This
+    keeps first-use allocations and start-up states out of the timed loop. */
+template <typename ProcessBlock>
+void warmUp (int block, const ProcessBlock& processBlock)
+{
+    for (int done = 0; done < warmUpFrames; done += block)
+        processBlock();
 }
 
 void setRealTimeFactor (benchmark::State& state, double framesPerIteration)
@@ -69,10 +91,17 @@
         state.SkipWithError ("instruction set not available on this CPU");
         return;
     }
-    const auto input = testTone (static_cast<std::size_t> (block));
-    const float* in[] = { input.data() };
+    const auto input = testTone();
+    int position = 0;
+    // A block may be shorter than the tone, so each call carries on where the last one stopped.
+    const auto processBlock = [&] {
+        const float* in[] = { input.data() + position };
+        position = (position + block) % toneFrames;
+        return convolver.process (in, 1, block);
+    };
+    warmUp (block, processBlock);
     for (auto _ : state)
-        benchmark::DoNotOptimize (convolver.process (in, 1, block));
+        benchmark::DoNotOptimize (processBlock());
     setRealTimeFactor (state, block);
 }
 BENCHMARK (irConvolver8192Taps)
@@ -99,12 +128,16 @@
     chain.updateFilter (0, 150.0f, 0.707f, 6.0f);
     chain.updateFilter (1, 425.0f, 1.5f, -4.0f);
     chain.updateFilter (2, 1800.0f, 0.707f, 3.0f);
-    const auto input = testTone (512);
-    std::vector<float> output (512);
+    const auto input = testTone();
+    std::vector<float> output (input.size());
+    const auto processBlock = [&] {
+        for (std::size_t j = 0; j < input.size(); ++j)
+            output[j] = chain.processSample (0, input[j]);
+    };
+    warmUp (512, processBlock);
     for (auto _ : state)
     {
-        for (std::size_t j = 0; j < input.size(); ++j)
-            output[j] = chain.processSample (0, input[j]);
+        processBlock();
         benchmark::DoNotOptimize (output.data());
     }
     state.SetItemsProcessed (state.iterations() * 512);
@@ -121,10 +154,13 @@
     trigger.addListener (&gain);
     trigger.params = { 0.01, -60.0, 0.1, 0.005, 0.01, 0.05 };
     trigger.sampleRate = rate;
-    auto input = testTone (512);
+    auto input = testTone();
     float* in[] = { input.data() };
+    const auto processBlock = [&] { return gain.process (trigger.process (in, 1, 512), 1, 512); };
+    // The gate starts fully closed; the warm-up opens it.
+    warmUp (512, processBlock);
     for (auto _ : state)
-        benchmark::DoNotOptimize (gain.process (trigger.process (in, 1, 512), 1, 512));
+        benchmark::DoNotOptimize (processBlock());
     state.SetItemsProcessed (state.iterations() * 512);
     setRealTimeFactor (state, 512);
 }
@@ -136,9 +172,7 @@
     tuner.setSampleRate (rate);
     std::vector<float> tone (1600);
     std::size_t position = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    const auto pushTone = [&] {
         // The position carries on between pushes, so the tone has no jumps. Wrapping at 48,000 is
         // seamless because 110 Hz completes exactly 110 cycles in that many samples, and it keeps
         // the float argument small enough to stay accurate.
@@ -146,6 +180,17 @@
             x = 0.4f * std::sin (6.2831853f * 110.0f * static_cast<float> (position++ % 48000) / 48000.0f);
         const float* in[] = { tone.data() };
         tuner.pushSamples (in, 1, 1600);
+    };
+    // One push does not fill the analysis window, so slide the tone in until no silence is left.
+    for (int pushed = 0; pushed < TunerDSP::windowSizeFor (rate); pushed += 1600)
+    {
+        pushTone();
+        tuner.analyse();
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pushTone();
         state.ResumeTiming();
         tuner.analyse();
     }
